A main frame that goes to the notification area shows only the program's name as its icon's tip. With several frames hidden there, the icons cannot be told apart, and the user has to restore them one after another to find a file.

The tip should also name the frame's active document (a file without its folder) and show whether that document has unsaved changes. When the frame holds more than one document, it should show how many. It should be current when the user points at the icon. A frame without documents keeps today's tip.

GoToTray adds the icon with AddTrayIcon(IDR_MAINFRAME, kTrayTip), and kTrayTip is a constant that holds nothing but the program's name. The frame then sets m_bInTray and hides itself. From that moment the icon is the only thing the user sees of the frame, and its tip is the same whatever the frame contains. Two hidden frames, one with a letter and one with source code, give two icons with the same picture and the same text.

The frame already offers what a better tip needs. GetOpenDocuments gives the distinct documents of the tabs, so a document shown in two windows counts once. GetActiveChild gives the active child window, and GetChildDocument turns that into its document. The document knows its path, its untitled name and whether it is modified. All of this runs on the frame's own UI thread, which is the thread that may use GetPathName. I can therefore build the text in a local function from a const CMainFrame& and need no new member of the class.

I considered using the frame's window text instead, since it is one call. What the caption holds, and in which order, is decided elsewhere and would have to be checked. It probably also carries more than a tip has room for. Building the text from the documents keeps its form under my control.

The order of the parts matters because the tip field of NOTIFYICONDATAW is short, 128 units with the terminator, while a file name can be longer. The tests of MakeTrayIconData show that it cuts a long tip and leaves no half of a surrogate pair at the cut, so I do not shorten anything myself. I put the count right after the program's name and the unsaved mark in front of the document's name. A cut then takes only the end of the file name, and the count and the mark survive it.

Take a frame with three documents whose active one is C:\work\notes.txt with unsaved changes. At present its tip is the bare text of kTrayTip. With the new code it is that text followed by " (3) - *notes.txt". If notes.txt is the only document and is saved, the suffix is just " - notes.txt". The star speaks for the named document alone, so unsaved changes in another tab do not set it.

Some cases need a fallback. Without an active child, GetChildDocument is not called at all and the name part is left out, so an empty frame keeps the plain tip. An untitled document has an empty path, so its untitled name is used. If that is empty as well, the tip stops before the dash. For a path without a backslash, find_last_of gives npos, and adding one wraps to zero, so the whole string is taken as the name.

A tip made once in GoToTray would go stale, because automatic saving can probably clear the modified state while the frame is hidden. OnTrayNotify already compares lParam with mouse messages, and the shell reports WM_MOUSEMOVE the same way when the pointer is over the icon. I refresh the tip there with NIM_MODIFY. MakeTrayIconData gets a null icon in that call, so uFlags must be narrowed to NIF_TIP; otherwise the shell could take the null icon for the real one. This costs one shell call for each mouse move over the icon, which I accept. The alternative is to hook every place where a document opens, closes, is saved or is changed.

The left and right button branches stay as they are. The shell gives no simple way to read a tip back, so a check by hand should cover an empty frame, one saved file, three documents with a modified active one, and an untitled document. It should also let a hidden document be saved automatically and confirm that the star is gone the next time the pointer reaches the icon. The existing tests of MakeTrayIconData still pin down the cut.

@@ -1,5 +1,5 @@
-// The main frame in the notification area (its icon, the icon's menu, going there and coming
-// back) and the documents' file locks and automatic saving as the options ask for them.
+// The main frame in the notification area (its icon and tip, the icon's menu, going there and
+// coming back) and the documents' file locks and automatic saving as the options ask for them.
 #include <shellapi.h>
 
 #include <cwchar>
@@ -16,7 +16,37 @@
 
 namespace {
 
+// The start of every tip, and the whole tip of a frame without documents.
 const wchar_t kTrayTip[] = L"Vemo";
+
+// A document's name in the tip: its file's name without the folder, or its untitled name.
+std::wstring GetTrayDocumentName(const CQVDocument& document)
+{
+    const std::wstring& path = document.GetPathName();
+    if (path.empty())
+        return document.GetUntitledName();
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The tip that tells one hidden frame from another: the number of its documents when there are
+// several, then the active document's name, with a star before it while it has unsaved changes.
+// The name comes last, so that a tip too long for its field loses only the name's end.
+std::wstring MakeTrayTip(const CMainFrame& frame)
+{
+    std::wstring tip = kTrayTip;
+    const size_t count = frame.GetOpenDocuments().size();
+    if (count > 1)
+        tip += L" (" + std::to_wstring(count) + L")";
+    const HWND active = frame.GetActiveChild();
+    const CQVDocument* document = active ? GetChildDocument(active) : nullptr;
+    if (!document)
+        return tip;
+    const std::wstring name = GetTrayDocumentName(*document);
+    if (name.empty())
+        return tip;
+    tip += document->IsModified() ? L" - *" : L" - ";
+    return tip + name;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
 
 void CMainFrame::GoToTray()
 {
-    AddTrayIcon(IDR_MAINFRAME, kTrayTip);
+    AddTrayIcon(IDR_MAINFRAME, MakeTrayTip(*this).c_str());
     m_bInTray = true;
     ShowWindow(SW_HIDE);
 }
@@ -80,6 +110,12 @@
         SetForegroundWindow();
     } else if (lParam == WM_RBUTTONUP) {
         ShowTrayMenu();
+    } else if (lParam == WM_MOUSEMOVE) {
+        // The documents may have changed since the icon was added (an automatic save, for one):
+        // the tip is made anew before the shell shows it. The icon stays as it is.
+        NOTIFYICONDATAW data = MakeTrayIconData(m_hWnd, nullptr, MakeTrayTip(*this).c_str());
+        data.uFlags = NIF_TIP;
+        Shell_NotifyIconW(NIM_MODIFY, &data);
     }
     return 0;
 }
